The check for room on top of a ledge gives wrong answers when the character stands at an angle to the wall or when the wall face leans. At an angle, it looks for footing and obstacles off to one side of the spot the climb leads to. On a face that leans back, it can run into the ledge's own top and report it as blocked. The answer should depend on the ledge, whatever way the character faces and however the face tilts. Square, upright approaches must keep today's result. Step-ups and climbs rely on this answer.

FreeAboveLedge asks two questions about the ledge held in frontHit and topHit. A downward ray looks for footing a little way onto the ledge, and a capsule sweep looks for obstacles above it. Both probes should examine the strip the character is about to occupy, which runs from the grab point straight into the wall. The present lines do not do that consistently, because they mix two directions: the character's forward vector and -frontHit.normal.

The footing ray is offset by 2R along forward, and the sweep starts 2r behind topHit.point, also along forward. The sweep itself, however, travels along -frontHit.normal. These directions agree only when the character faces the wall squarely. Take a wall whose normal is (0, 0, -1), a character turned 60 degrees to the right, R of 0.3 and r of 0.2. Forward is then about (0.866, 0, 0.5), so the footing ray lands 0.52 m along the wall and only 0.3 m deep. The sweep starts 0.35 m to the left of topHit.point and 0.2 m in front of it, then moves 0.8 m straight in. With a radius of 0.2 it covers x from about -0.55 to -0.15, so a post between -0.1 and 0.1 directly above the grab point is missed and the ledge is reported free. A post 0.35 m to the left blocks it instead.

The second fault is the vertical part of the normal. If the face leans back with a normal of about (0, 0.25, -0.968), the sweep direction points downward. Over 4r, which is 0.8 m here, the capsule drops 0.2 m. It starts with only 0.1 m between its lower end and the ledge top, so on a ledge deep enough to lie under the sweep it meets the surface the character wants to stand on. With the ledge's layer in m_ObstacleMask, the result is "no room" on a perfectly clear ledge. The search probably lets through faces with that much lean, since it accepts more than strictly vertical walls.

I use one direction for all three uses: the horizontal part of -frontHit.normal, normalized. In the 60 degree example it is (0, 0, 1), so the footing ray stands 0.6 m deep with no sideways shift. The sweep runs from 0.4 m before topHit.point to 0.4 m past it, centred on the grab point, and it hits the post between -0.1 and 0.1. In the leaning example the direction is also (0, 0, 1), so the capsule keeps its 0.1 m gap for the whole 0.8 m.

Replacing only the two uses of forward with -frontHit.normal would fix the angled approach but not the lean, and it would also tilt the start points. Sweeping along forward everywhere would keep the capsule level, but the answer would still change with the way the character happens to be turned. The climb goes into the wall, so the wall has to supply the direction.

FaceReference already flattens and normalizes a normal in exactly this way, with the same 1e-4 threshold for a normal that has no horizontal part. I move that calculation into a small file-local function, IntoWall, which returns zero in the degenerate case. FaceReference still returns early there and leaves the rotation alone, so its behaviour stays the same.

FreeAboveLedge needs an answer for the degenerate case as well, for example when frontHit is empty. It falls back to the character's forward vector, which keeps the footing ray where it is today. The sweep then also travels along forward rather than along an empty or vertical direction. This should not arise after a successful search into frontHit, so I treat it as a safeguard.

StepUpAbility and LowerClimbAbility return this result from TryEnterAbility, and ClimbingAbility branches on it, so some angled or leaning ledges will change their answer there. That includes a thin wall that passes today only because an angled footing ray lands shallower than 2R. Tests should pin three cases: a character turned well away from the normal with a post above the grab point, a clear ledge on a face leaning back, and the square, upright case, where both directions coincide and the result must not change.

@@ -34,6 +34,14 @@
 namespace {
 constexpr glm::vec4 kTopColor{0.2f, 1.0f, 0.3f, 1.0f};
 constexpr glm::vec4 kFaceColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The level unit direction into a wall whose face has this normal; zero when the normal has no
+// horizontal part. A face may lean, so the plain opposite of its normal can also point up or down.
+glm::vec3 IntoWall(const glm::vec3& normal) {
+  const glm::vec3 into(-normal.x, 0.0f, -normal.z);
+  if (glm::length(into) < 1e-4f) return glm::vec3(0.0f);
+  return glm::normalize(into);
+}
 }  // namespace
 
 void ThirdPersonAbstractClimbing::Describe(engine::Fields& f) {
@@ -114,10 +122,9 @@
 // Turns the helper to look into the wall, so that its right vector runs along the face. A normal
 // with no horizontal part gives no direction, and the previous rotation stays.
 void ThirdPersonAbstractClimbing::FaceReference(const glm::vec3& normal) {
-  glm::vec3 into = -normal;
-  into.y = 0.0f;
-  if (glm::length(into) < 1e-4f) return;
-  LedgeReference().SetRotation(math::LookRotation(glm::normalize(into)));
+  const glm::vec3 into = IntoWall(normal);
+  if (into == glm::vec3(0.0f)) return;
+  LedgeReference().SetRotation(math::LookRotation(into));
 }
 
 // Callers that go on to FreeAboveLedge or the placement must pass frontHit as capsuleHit, because
@@ -297,22 +304,27 @@
   return false;
 }
 
+// Both probes follow the wall and not the character's facing: the climb leads straight into the
+// wall, even when the character meets it at an angle.
 bool ThirdPersonAbstractClimbing::FreeAboveLedge() {
-  const engine::Transform& t = transform();
-  const glm::vec3 forward = t.forward();
+  glm::vec3 into = IntoWall(frontHit.normal);
+  // Without a usable face the character's own heading is the best guess.
+  if (into == glm::vec3(0.0f)) into = transform().forward();
   const float R = CharacterRadius();
   // The ray starts 1 m above the ledge and runs 1.5 m down, so footing up to 0.5 m below the ledge
   // top still passes.
-  const glm::vec3 ground = topHit.point + math::kUp * 1.0f + forward * (2.0f * R);
+  const glm::vec3 ground = topHit.point + math::kUp * 1.0f + into * (2.0f * R);
   if (!Physics::Raycast(ground, math::kDown, 1.5f, Physics::kAllLayers, QueryTriggers::Ignore)) return false;
   const float r = m_CastCapsuleRadius;
-  const glm::vec3 a = topHit.point + math::kUp * (r + 0.1f) - forward * (2.0f * r);
+  const glm::vec3 a = topHit.point + math::kUp * (r + 0.1f) - into * (2.0f * r);
   // For a height of 1.8 and r 0.2 the capsule spans 0.1 to 1.0 m above the ledge; the lower gap
   // keeps it off the top surface.
   const glm::vec3 b = a + math::kUp * (CharacterHeight() / 2.0f - 2.0f * r);
   if (Gizmos()) engine::DebugLines::AddCapsule(a, b, r, gizmoColor);
   RaycastHit hit;
-  return !Physics::CapsuleCast(a, b, r, -frontHit.normal, hit, 4.0f * r, m_ObstacleMask, QueryTriggers::Collide);
+  // The sweep stays level, from 2r before the ledge point to 2r past it. Along the normal of a face
+  // that leans back it would sink through the gap and report the ledge top itself as an obstacle.
+  return !Physics::CapsuleCast(a, b, r, into, hit, 4.0f * r, m_ObstacleMask, QueryTriggers::Collide);
 }
 
 glm::vec3 ThirdPersonAbstractClimbing::CalculatePositionOnLedge() const {
